The window dump from describe() shows a read-only edit field exactly like an editable one, and does not say when a multi-line edit takes Return as text. Mark both on the edit's line, so script authors can see how a field treats typing.

describe() is what someone reads when deciding which actions to script against a window. Near its end, a control's line gets the words for being disabled or hidden, but nothing there looks at the style flags. An edit with style::ReadOnly therefore looks ready for typing, although ui/types.h defines that flag as an edit a person cannot type into. style::WantReturn has the same problem: Return becomes text in such a field, and the dump gives no hint of it.

The flags are already in ControlInfo::style, so the dump can read them from there without looking the window up again. This also covers controls that a foreign observe hook adds, provided the hook fills in style. I considered printing the raw style number or a word for every flag, but borders, alignment and tab stops would lengthen many lines without saying how a field treats typing. Two words, placed next to the existing state words, answer that question.

Both words apply to Kind::Edit only, since the flags describe edits. WantReturn is documented for multi-line edits, so I require MultiLine as well; a single-line edit carrying a stray WantReturn gets no word. The two checks are independent, so a field with all three flags gets both words, readonly first. They come before disabled and hidden, whose relative order stays as it is.

Take an edit with id 3, text 1-4, rect 10,20,80,16 and ReadOnly set, enabled and visible but not focused. Today its line is edit #3 "1-4" rect(10,20,80,16); with the new words it ends in rect(10,20,80,16) readonly. With MultiLine and WantReturn instead of ReadOnly it ends in wantreturn, and with MultiLine alone it reads as it does today. Anything that compares dump text exactly will notice the difference for these edits, so a test should pin down those three cases, plus a static with ReadOnly set, which must get no extra word.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The words for the style flags that change what typing does in an edit field, each with a leading
+// space: " readonly" when a person cannot type into it, " wantreturn" when Return becomes text.
+// Every other kind gives an empty string.
+std::string typingStyleText(const ControlInfo& c) {
+    std::string words;
+    if (c.kind != Kind::Edit) return words;
+    if (c.style & style::ReadOnly) words += " readonly";
+    // WantReturn means something only together with MultiLine.
+    constexpr std::uint32_t returnAsText = style::MultiLine | style::WantReturn;
+    if ((c.style & returnAsText) == returnAsText) words += " wantreturn";
+    return words;
+}
+
 // Appends one line for c, indented two spaces per depth level, then the lines of all its children
 // at depth + 1. For example, a check box with id 3, text Bold, rect 10,20,80,16 and value 1 at
 // depth 1 gives two spaces, the kind name, " #3", the quoted text, " rect(10,20,80,16) value=1".
@@ -78,6 +91,7 @@
             line += (i ? ", " : "") + detail::quoted(c.items[i]);
         line += "] selection=" + std::to_string(c.selection);
     }
+    line += typingStyleText(c);
     if (!c.enabled) line += " disabled";
     if (!c.visible) line += " hidden";
     if (c.focused) line += " focused";
